In an online match, the watching device adopts the groups the shooter took only when its own table recorded pots that lead to a choice too. If its replay of the shot drops a different set of balls, it ignores the shooter's announcement. One device then plays with solids and stripes assigned while the other still treats the table as open. The watching device should follow the shooter's announced groups whatever its own table recorded, as long as no groups are assigned yet and the shot is not a fault. The shooter's device and offline play should behave as they do now.

checkBallsTypes runs on both devices, and it computes choice the same way on each: groupFromShot receives fault, gm.playersHaveTypes and the two local pot flags, noTypesPotedSolid and noTypesPotedStriped. On the shooter's device those flags are the evidence for the decision. On the watching device the decision has already arrived as setSolid, yet the whole assignment sits behind choice != GroupChoice::None. The local flags therefore act as a veto over a decision that the other device has already made and applied.

The veto matters because the watching device only replays the shot, so its pots can probably differ from the shooter's when a ball rattles in a pocket mouth. When that happens, the watcher keeps playersHaveTypes false, builds no tray and leaves ownSolids at its old value. The flags are then cleared at the end of the function, so nothing later in it recovers the missed assignment. From then on the two devices hold different views of the same match, and the watcher's next shots are probably refereed as if the table were open.

Suppose the shooter pots a single solid. Its choice is Solids and it sends !solids, which is false. The watcher's replay drops that solid and also a stripe, so both flags are true there. groupFromShot gives a group only when one group alone is potted, so the watcher gets None and does nothing. With the new lines the watcher reads setSolid = false as the shooter having taken Solids, sets playersHaveTypes, stores ownSolids = false and reports solids for player 3 - localPlayer. If the watcher's replay pots nothing at all, the result is the same.

I want choice to mean the shooter's group in every case. For that I add a file-local groupFromEvent, which turns the watcher's group from the event into the shooter's: setSolid true means Stripes, and false means Solids. It returns None on a fault or when playersHaveTypes is already set, so a repeated announcement cannot swap groups in the middle of a match. The event handler passes false for fault, but the parameter exists, and honouring it keeps the function's meaning the same for any caller.

Simply dropping the None check for the watcher would be shorter, but it would also lose the protection against reassigning groups. Setting the local flags from setSolid before calling groupFromShot would work too, but it would write pots into the record that this table never saw. Changing groupFromShot itself is wrong as well, because it states a rule of the game, and the question here is which device's evidence counts.

Offline play needs care. The present code tests gm.offlineMode before wasServer, so an offline call decides from the flags whatever wasServer says. I keep that by using groupFromShot when either wasServer or offlineMode is true, and the event only in the remaining case. The offline branch itself stays as it is.

Once choice names the shooter's group on both devices, the two online branches differ only in whose group is stored, whether an event is raised and which player number is reported. I fold them into one branch with a local mine, which is solids on the shooter's device and !solids on the watcher's. For the shooter the order remains tray, ownSolids, event, observer, and the value sent is still !solids, so the other device receives exactly what it receives today. For the watcher mine equals setSolid, so a shot on which both tables agree gives the same result as before.

A test should call checkBallsTypes(false, false, false) online with playersHaveTypes false, once with both pot flags set and once with neither, and expect assigned groups, ownSolids false and onGroups with solids true for the other player. The call with setSolid true should mirror that. Two more cases should leave everything but the flags alone: a fault, and groups that are already assigned. One timing question still has to be checked: if the announcement arrives before the watcher's replay has finished, the remaining pots are recorded with groups already assigned, which probably matches the shooter's state better than an open table does.

@@ -13,6 +13,18 @@
 namespace pool::game {
 
 using namespace engine;
+
+namespace {
+
+// The shooter's group as the watching device learns it. `setSolid` is the watcher's own group, so
+// the shooter has the other one. This table's pots are not asked: its replay may have dropped
+// other balls than the shooter's table did. Groups once assigned stay.
+GroupChoice groupFromEvent(bool fault, bool playersHaveTypes, bool setSolid) {
+    if (fault || playersHaveTypes) return GroupChoice::None;
+    return setSolid ? GroupChoice::Stripes : GroupChoice::Solids;
+}
+
+}  // namespace
 
 // Judges a finished shot, hands out the groups and puts the cue ball back on the table when the
 // verdict asks for it. The verdict is taken from the shot's facts first; a decided match then ends
@@ -56,10 +68,14 @@
 }
 
 // Both devices run this. The shooter's passes wasServer and derives the group from the pots; the
-// other takes setSolid from the event, but only if its own pot flags also yield a choice.
+// other follows setSolid from the event, whatever its own pot flags say. Offline the pots always
+// decide. On either device `choice` is the shooter's group.
 void CueController::checkBallsTypes(bool fault, bool wasServer, bool setSolid) {
     GameManager& gm = GameManager::Instance();
-    const GroupChoice choice = groupFromShot(fault, gm.playersHaveTypes, gm.noTypesPotedSolid, gm.noTypesPotedStriped);
+    const bool decidedHere = wasServer || gm.offlineMode;
+    const GroupChoice choice =
+        decidedHere ? groupFromShot(fault, gm.playersHaveTypes, gm.noTypesPotedSolid, gm.noTypesPotedStriped)
+                    : groupFromEvent(fault, gm.playersHaveTypes, setSolid);
     if (choice != GroupChoice::None) {
         gm.playersHaveTypes = true;
         if (potedBallsGUI) potedBallsGUI->potedBallsVisible = true;
@@ -68,18 +84,16 @@
             assignGroupsOffline(gm, choice);
             if (potedBallsGUI) potedBallsGUI->showPotedBalls(gm.offlinePlayer1OwnSolid);
             if (observer) observer->onGroups(gm.offlinePlayerTurn, solids);
-        } else if (wasServer) {
-            if (potedBallsGUI) potedBallsGUI->showPotedBalls(solids);
-            gm.ownSolids = solids;
+        } else {
+            // The group of this device's player: the shooter's here, or the one left to the watcher.
+            const bool mine = wasServer ? solids : !solids;
+            if (potedBallsGUI) potedBallsGUI->showPotedBalls(mine);
+            gm.ownSolids = mine;
             // The value sent is the receiver's group. If the shooter takes solids, false is sent;
             // the receiver stores ownSolids = false and reports !false, solids, for the shooter,
             // so both observers hear the same.
-            raiseMatchEvent(MatchEvent::GroupsAssigned, !solids);
-            if (observer) observer->onGroups(shooterNumber(), solids);
-        } else {
-            if (potedBallsGUI) potedBallsGUI->showPotedBalls(setSolid);
-            gm.ownSolids = setSolid;
-            if (observer) observer->onGroups(3 - localPlayer, !setSolid);
+            if (wasServer) raiseMatchEvent(MatchEvent::GroupsAssigned, !solids);
+            if (observer) observer->onGroups(wasServer ? shooterNumber() : 3 - localPlayer, solids);
         }
     }
     // Cleared even when no group was chosen, so pots of this shot cannot decide a later one.
